The inverse geodetic solution, the distance series and both azimuths are computed in one pass through `DistDirs_WGS84`. As a result, `distanza` computes two azimuths and throws them away, and `distanzadritta` computes a forward azimuth it never uses. The closed series also reuses the iteration's variables for unrelated quantities, which makes the formula hard to check. Please restructure this so that each of these functions computes just the quantities it needs, and so that the distance formula can be read on its own. Distances, azimuths, the values for coincident positions and the failure values must stay as they are.

`DistDirs_WGS84` does several jobs in one body. It answers coincident positions, rejects coordinates that are not finite, iterates on the auxiliary longitude, derives two azimuths and finally evaluates a closed series for the distance. All of this is reachable only through three output references, so a caller that wants one figure has to pay for all three.

Two callers sit right next to it. `distanza` declares `dist`, `faz` and `baz`, calls `DistDirs_WGS84` and returns something based on `dist` alone. `distanzadritta` does the same and uses `dist` and `baz`, never `faz`. Each azimuth costs a `std::atan2` and a reduction to degrees, so `distanza` wastes two of each and `distanzadritta` wastes one of each. Gantry detection calls `distanza` on candidate rows to decide whether they are within the passage radius, so the distance-only path is the one that runs most freely.

I do not want to oversell the saving. The iteration evaluates a sine, a cosine, a square root and an arctangent on every pass, and it probably remains the larger part of the work. The stronger reason is that the code should say what each function depends on. At present a reader of `distanza` has to check that the two azimuths really are irrelevant to the result.

The second problem is the series itself. After the loop, `x` stops being the auxiliary longitude and becomes a square root plus one, then a ratio formed from it, and then `e * cy`. `c` changes from a correction inside the loop to a factor of the distance, and `d` changes from the previous iterate to a series coefficient. The final expression therefore mixes names whose meaning depends on the line where they were last assigned. A mistake there would be easy to make and hard to see.

The natural boundary is the end of the iteration. Everything after it depends on a small set of values from the last pass: `sy`, `cy`, `y`, `c2a`, `cz` and `e` for the distance, and one pair of `std::atan2` arguments for each azimuth. I put these in a `Solution` struct in the anonymous namespace and let a function called `solve` fill it. Nothing outside this translation unit has to know about it, and the public signatures do not change.

For the back azimuth the struct holds the finished arguments, `c1 * sx` and `B * cx - s1 * c2`, rather than the reduced-latitude products they are made from. That costs three multiplications and a subtraction even when only the distance is wanted, since `c1 * sx` is one multiplication and the cosine argument takes two more. This is negligible beside an arctangent, and it keeps `c1`, `s1`, `c2` and `B` as private details of `solve`.

`solve` also has to report how it ended, and a plain `bool` is not enough. Coincident positions give 0, 0, 0 from `DistDirs_WGS84`, while a failure puts `kFailure` in all three outputs, so the two cases must stay distinct. I use an `Outcome` enumeration with three values. The alternative is to repeat the coincidence test in every public function before calling `solve`, but then three copies of the same condition would have to agree.

I also considered passing pointers to `DistDirs_WGS84` and skipping the outputs that are null. That would change a signature that the section, monitoring and simulation code calls with references, and it would add branches to a function that is already too long. Separate functions for the length and the back azimuth express the same choice at the call site, with no flags.

The distance goes into `lengthKm`, which takes a `Solution`. Inside it every intermediate is a `const` with a single meaning: `root`, then `k` as the ratio formed from it, then the two coefficients `a` and `b`. I keep the order of the floating-point operations, including a separate `ec` for `e * cy`, because regrouping a formula can change the last bits of a result. The long final expression is split at its innermost bracket, which leaves its multiplications and divisions in the same sequence.

Two neighbouring points on the equator make the arithmetic easy to follow. Take latitude 0 and longitude 0 as the first position, and latitude 0 and longitude 1 as the second. `c2a` is 0, so `root` is 2, `k` and `b` are 0, and `a` is 1. The length reduces to `y * kA * kR`, about 111.32 km. The forward azimuth is 90 degrees and the back azimuth is 270. The present body gives the same figures, but `distanza(0, 0, 1, 0)` computes 90 and 270 only to discard them. Under the new structure it evaluates the length and stops.

With the gantry at the first of those points and the vehicle at the second, `distanzadritta` needs the 270. A course of 270 is within the window, so it returns about 111.32, and a course of 90 is not, so it returns `kNotAhead`, which is 2.1. It obtains the 270 from `backAzimuth` and no longer evaluates the forward azimuth at all. Both results are the same as today.

The special cases need care because the two wrappers currently depend on the numbers 0 and -1. For coincident positions `dist` is 0, so `distanza` returns 0 and `distanzadritta` returns `kNotAhead`. For a coordinate that is not finite `dist` is -1, and the wrappers return those same two values. In the new code both wrappers test for `Outcome::kSolved` and return these values directly. I keep the `dist > 0.0` test after a solved outcome, so a computed length that is not positive is treated exactly as before.

Some smaller things follow from the split. The loop's `c` no longer has a use after the loop, so it becomes a `const` declared where it is computed. The comment in `distanzadritta` refers to `baz`, a variable that disappears there, so it has to speak of the back azimuth instead. The existing test on `n` still covers both an exhausted iteration and the case where no pass ran, and it now returns `Outcome::kFailed` before anything is stored in the struct.

Tests should pin down agreement between the three public functions. For ordinary pairs, `distanza` should equal the `dist` from `DistDirs_WGS84` exactly, and `distanzadritta` should equal it whenever `SameHeading` accepts the course against `baz`. Coincident positions should still give three zeros, and a coordinate that is not a number should still give three values of -1, with the wrappers returning 0 and 2.1 in both cases. The equatorial pair above is a good anchor, because its expected length can be worked out by hand from the semi-major axis.

@@ -22,6 +22,17 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// How the inverse problem came out; a Solution is filled in for kSolved alone.
+enum class Outcome { kSolved, kCoincident, kFailed };
+
+// What the last pass of the iteration leaves for the distance and the azimuths.
+struct Solution {
+    double fazSin = 0.0, fazCos = 0.0;    // proportional to the sine and cosine of faz
+    double bazSin = 0.0, bazCos = 0.0;    // the same for baz, half a turn away from it
+    double sy = 0.0, cy = 0.0, y = 0.0;   // arc on the auxiliary sphere: sine, cosine, radians
+    double c2a = 0.0, cz = 0.0, e = 0.0;  // terms of the distance series
+};
+
 // An angle in radians reduced to [0, 2pi) and turned into degrees.
 double reducedDegrees(double alpha) {
     return (alpha - kTwoPi * std::floor(alpha / kTwoPi)) * kRadToDeg;
@@ -33,19 +44,14 @@
     baz = value;
 }
 
-}  // namespace
-
-void DistDirs_WGS84(double lat1, double lon1, double lat2, double lon2, double& dist, double& faz,
-                    double& baz) {
-    if (lat1 == lat2 && lon1 == lon2) {
-        setAll(0.0, dist, faz, baz);
-        return;
-    }
+// Runs the iteration between two positions in degrees. The distance and the azimuths are left
+// to the functions below, so that each caller computes the ones it needs.
+Outcome solve(double lat1, double lon1, double lat2, double lon2, Solution& out) {
+    if (lat1 == lat2 && lon1 == lon2) return Outcome::kCoincident;
     // A position that is not a number has no distance to anything; report it as a failure
     // rather than let it through the iteration.
     if (!std::isfinite(lat1) || !std::isfinite(lon1) || !std::isfinite(lat2) || !std::isfinite(lon2)) {
-        setAll(kFailure, dist, faz, baz);
-        return;
+        return Outcome::kFailed;
     }
     // With both positions on the polar axis the iteration would start from a degenerate
     // geodesic: move the first one a hair towards the equator. (Moving it away from the
@@ -75,7 +81,7 @@
     double d = x + 1.0;
     int n = 1;
     double sx = 0.0, cx = 0.0, u = 0.0, v = 0.0;
-    double sy = 0.0, cy = 0.0, y = 0.0, c2a = 0.0, cz = 0.0, e = 0.0, c = 0.0;
+    double sy = 0.0, cy = 0.0, y = 0.0, c2a = 0.0, cz = 0.0, e = 0.0;
     while (std::fabs(d - x) > kEps && n < kPassLimit) {
         ++n;
         sx = std::sin(x);
@@ -90,43 +96,66 @@
         cz = 2.0 * F;
         if (c2a > 0.0) cz = cy - cz / c2a;
         e = 2.0 * cz * cz - 1.0;
-        c = ((4.0 - 3.0 * c2a) * kF + 4.0) * c2a * kF / 16.0;
+        const double c = ((4.0 - 3.0 * c2a) * kF + 4.0) * c2a * kF / 16.0;
         d = x;
         x = ((e * cy * c + cz) * sy * c + y) * sa;
         x = (1.0 - c) * x * kF + lambda2 - lambda1;
     }
     // n == 1: not a single pass ran, which happens only when the longitude difference is so
     // large that x + 1 == x; there are no values to take the azimuths and distance from.
-    if (n == kPassLimit || n == 1) {
-        setAll(kFailure, dist, faz, baz);
+    if (n == kPassLimit || n == 1) return Outcome::kFailed;
+
+    out = Solution{.fazSin = u, .fazCos = v, .bazSin = c1 * sx, .bazCos = B * cx - s1 * c2,
+                   .sy = sy, .cy = cy, .y = y, .c2a = c2a, .cz = cz, .e = e};
+    return Outcome::kSolved;
+}
+
+// Closed series for the distance, in kilometres.
+double lengthKm(const Solution& g) {
+    const double root = std::sqrt((1.0 / (kR * kR) - 1.0) * g.c2a + 1.0) + 1.0;
+    const double k = (root - 2.0) / root;
+    const double a = (k * k / 4.0 + 1.0) / (1.0 - k);
+    const double b = (0.375 * k * k - 1.0) * k;
+    const double ec = g.e * g.cy;
+    const double s = 1.0 - g.e - g.e;
+    const double t = (4.0 * g.sy * g.sy - 3.0) * s * g.cz * b / 6.0 - ec;
+    return ((t * b / 4.0 + g.cz) * g.sy * b + g.y) * a * kA * kR;
+}
+
+// Azimuth at the second position towards the first, in degrees.
+double backAzimuth(const Solution& g) {
+    return reducedDegrees(std::atan2(g.bazSin, g.bazCos) + kPi);
+}
+
+}  // namespace
+
+void DistDirs_WGS84(double lat1, double lon1, double lat2, double lon2, double& dist, double& faz,
+                    double& baz) {
+    Solution g;
+    const Outcome outcome = solve(lat1, lon1, lat2, lon2, g);
+    if (outcome != Outcome::kSolved) {
+        setAll(outcome == Outcome::kCoincident ? 0.0 : kFailure, dist, faz, baz);
         return;
     }
-
-    faz = reducedDegrees(std::atan2(u, v));
-    baz = reducedDegrees(std::atan2(c1 * sx, B * cx - s1 * c2) + kPi);
-
-    // Closed series for the distance.
-    x = std::sqrt((1.0 / (kR * kR) - 1.0) * c2a + 1.0) + 1.0;
-    x = (x - 2.0) / x;
-    c = (x * x / 4.0 + 1.0) / (1.0 - x);
-    d = (0.375 * x * x - 1.0) * x;
-    x = e * cy;
-    const double s = 1.0 - e - e;
-    dist = ((((4.0 * sy * sy - 3.0) * s * cz * d / 6.0 - x) * d / 4.0 + cz) * sy * d + y) * c * kA * kR;
+    dist = lengthKm(g);
+    faz = reducedDegrees(std::atan2(g.fazSin, g.fazCos));
+    baz = backAzimuth(g);
 }
 
 double distanza(double lon1, double lat1, double lon2, double lat2) {
-    double dist = 0.0, faz = 0.0, baz = 0.0;
-    DistDirs_WGS84(lat1, lon1, lat2, lon2, dist, faz, baz);
+    Solution g;
+    if (solve(lat1, lon1, lat2, lon2, g) != Outcome::kSolved) return 0.0;
+    const double dist = lengthKm(g);
     return dist > 0.0 ? dist : 0.0;
 }
 
 double distanzadritta(double gantryLon, double gantryLat, double vehicleLon, double vehicleLat,
                       double course) {
-    double dist = 0.0, faz = 0.0, baz = 0.0;
-    DistDirs_WGS84(gantryLat, gantryLon, vehicleLat, vehicleLon, dist, faz, baz);
-    // baz is the direction from the vehicle towards the gantry.
-    if (dist > 0.0 && SameHeading(course, baz)) return dist;
+    Solution g;
+    if (solve(gantryLat, gantryLon, vehicleLat, vehicleLon, g) != Outcome::kSolved) return kNotAhead;
+    const double dist = lengthKm(g);
+    // The back azimuth is the direction from the vehicle towards the gantry.
+    if (dist > 0.0 && SameHeading(course, backAzimuth(g))) return dist;
     return kNotAhead;
 }
 
